When a product crashes in a function whose name is not known, as happens with a stripped product, the crash line leaves out where in the product the function lies. The programmer then has nothing to look up in an unstripped build. In that case the line should give the position inside the product as a hexadecimal offset. Lines that already name a function should stay as they are.

The crash line adds the function only when `function_at` finds a name for `walk.entered_at`. That lookup works on names read from the product's file, and without a full symbol table it knows only what the object exports. A static callback in a stripped product therefore gives a null `function`, and the line goes straight on to the script position. The address is still there in `walk.entered_at`, and the product is known too, but neither is used to say where the function lies.

I want to print the distance from the product's `begin` to `walk.entered_at`. The raw address would be easier to print, but it depends on where the loader put the product, so it means little once the process has ended. The offset is the same on every run of the same file, and it can be looked up in an unstripped build. In an ordinary shared object the first loaded byte has address 0 in the file, so the offset is also what a tool such as addr2line expects. An object linked with a different lowest address would need that address added; I accept this and state the usual case in a comment. I print the offset only when there is no name, so lines that name a function keep their text.

`Line` can write text and decimal `unsigned` numbers, but an offset needs `std::uintptr_t` and reads best in hexadecimal. Another overload of `add` would clash on 32-bit targets, where `std::uintptr_t` can be the same type as `unsigned`, so the hexadecimal form gets a name of its own, `add_hex`. It fills a local array backwards, as the decimal form does, and hands the result to `add`. It therefore allocates nothing, which matters because this runs in a signal handler. The array holds two digits per byte, the "0x" prefix and the terminating zero: 19 characters for an 8-byte address.

Take a product that begins at 0x7f0000000000 and a nameless function entered at 0x7f00000011a3. With a callback known and a script at line 12 of test.pm, this part of the line is only ", at test.pm:12" today. It becomes ", at offset 0x11a3, at test.pm:12". With no callback known, the offset follows as " at offset 0x11a3", without the comma. If the name is found, say `its_function`, both the present and the new code add ", its_function". If no product was found, there is nothing to measure from, and no offset is printed.

A test should crash a stripped product in a static callback and check that the line holds an offset that falls inside that function in the unstripped file. The address may lie within the function rather than at its first byte, so the test should compare against a range. A second case should check that a product with symbols still gets its function name and no offset.

@@ -234,6 +234,21 @@
     } while (number != 0);
     return add(&digits[first]);
   }
+  // In hexadecimal, with "0x" in front. Not another add, because std::uintptr_t and unsigned are one
+  // type on some machines.
+  Line &add_hex(std::uintptr_t number) {
+    // Two digits for each byte, the "0x" and the zero that {} leaves at the end; filled backwards
+    // as above, so 4515 becomes "0x11a3".
+    std::array<char, 2 * sizeof(std::uintptr_t) + 3> digits{};
+    std::size_t first = digits.size() - 1;
+    do {
+      digits[--first] = "0123456789abcdef"[number % 16];
+      number /= 16;
+    } while (number != 0);
+    digits[--first] = 'x';
+    digits[--first] = '0';
+    return add(&digits[first]);
+  }
   void write_out() {
     // Room is kept for the newline, so a full line loses its last character to it.
     length_ = std::min(length_, text_.size() - 1);
@@ -297,6 +312,12 @@
       walk.product != nullptr ? function_at(walk.product->functions, walk.entered_at) : nullptr;
   if (function != nullptr) {
     line.add(callback != nullptr ? ", " : " in ").add(function);
+  } else if (walk.product != nullptr) {
+    // A stripped product has no name for a function that it does not export. The offset can be
+    // looked up in an unstripped build: it counts from the first loaded byte, which in an ordinary
+    // shared object is address 0 of the file. For example "in a booked function, at offset 0x11a3".
+    line.add(callback != nullptr ? ", at offset " : " at offset ")
+        .add_hex(walk.entered_at - walk.product->begin);
   }
   if (script_file != nullptr) {
     line.add(", at ").add(script_file).add(":").add(script_line);
